When a file copy fails, the caller gets a bare false. A missing source, a target with the same name, an unreadable source and a write that breaks off all look the same. The user name lookup has the same problem: it falls back to "nenalezeno" without saying whether the user ID has no entry or the lookup itself went wrong. Please make a failed copy and a failed user lookup state their reason in the program's diagnostic output, with the file names or the user ID concerned. Return values must stay as they are, and successful calls should stay silent.

CopyFileChecked can fail in seven ways, and each ends in the same false. The source may not be an existing file, the two names may match when case is ignored, or the source may not open. Later, a read can return a negative count, Write can store fewer bytes than asked, Commit can return false, or a std::runtime_error can arrive. The reason is known at each of these points and is then dropped. The catch clause does not even name the exception, so its text is lost too.

CurrentUserName has a smaller version of the same weakness. One condition covers a null result from getpwuid, a null pw_name and an empty pw_name, and all three give "nenalezeno". For a null result, errno can tell a failed lookup from a user ID without an entry, but the present code never looks at it. Somebody who finds "nenalezeno" in place of a name has nothing to start from.

The obvious alternative is to hand the reason back, through an extra parameter or a result type. That changes the declared interface for every caller, and the file's own convention is that failures come back as false, 0 or a fallback text. I keep that convention and write the reason with qWarning, since the file already depends on Qt. Throwing is no better, because the function deliberately turns std::runtime_error into false. The comment at the top describes how failures come back, so it has to mention the warnings as well.

For the copy, a small file-local function, CopyFailed, takes both names and a reason, writes one line and returns false. Each failing branch can then return its result directly, and the wording stays uniform. It fills in the names and the reason with a single arg call that takes all three strings, because a chain of calls would misplace text if a file name happened to contain something like %2. Open and read failures carry in.errorString() behind a short prefix, since a bare "Permission denied" would not say which of the two files is meant.

Suppose a.png exists and the call is CopyFileChecked("a.png", "A.PNG"). Today the lower-case names match and the result is false with no output. With the new lines the result is still false, and the warning reads "Copying a.png to A.PNG failed: source and target have the same name, ignoring case". If a.png does not exist, the first check fires instead, exactly as it does now, and the reason is "the source is not an existing file".

The order of the steps inside the copy must not move. A read error and a short write still leave before Commit, so a partly copied source does not replace the target. Commit now needs its own check, because a false from it has to be reported before it is returned. Its reason is worded to cover both flushing and replacing, as the function returns only a bool and does not say which of them went wrong.

In the user lookup, errno has to be set to 0 before getpwuid and saved straight afterwards, because later calls may overwrite it. For a user ID of 4321 without an entry, where errno stays 0, the result today is "nenalezeno" and nothing else. The new lines return the same text and warn "Looking up user ID 4321 failed: there is no entry for it". Some C libraries may set errno even when the entry is merely absent. The warning then carries the system's error text, which is still more than is known now.

Tests should pin down the return values next to the messages. A missing source and a pair of names that differ only in case are easy to set up, and a Qt message handler can check that each gives false and one warning naming both files. A successful copy should return true without a warning from this function. One effect needs care: a program set to treat Qt warnings as fatal would now stop on such a failure, so any test run configured that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers independent helpers: a recent-items list, a file copy, small text functions, and queries
  * about the user and the system. They share no state and need no order of calls. Failures come
- * back as false, 0 or a fallback text.
+ * back as false, 0 or a fallback text; a failed copy and a failed user lookup also write their
+ * reason as a Qt warning.
  */
 #include "batch/Nastroje.h"
 
@@ -9,9 +10,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "imageio/AtomicFile.h"
@@ -43,14 +47,25 @@
     }
 }
 
+// Writes why a copy failed and returns false, so that a failing branch can return the call itself.
+static bool CopyFailed(const QString& source, const QString& target, const QString& reason)
+{
+    // One arg call for all three: a file name that contains "%2" or "%3" stays as it is.
+    qWarning().noquote() << QStringLiteral("Copying %1 to %2 failed: %3").arg(source, target, reason);
+    return false;
+}
+
 bool CopyFileChecked(const QString& source, const QString& target)
 {
-    if (!QFileInfo(source).isFile()) return false;
+    if (!QFileInfo(source).isFile())
+        return CopyFailed(source, target, QStringLiteral("the source is not an existing file"));
     // Compares the names as given, ignoring case, so a copy to a name that differs only in case is
     // refused too.
-    if (source.toLower() == target.toLower()) return false;
+    if (source.toLower() == target.toLower())
+        return CopyFailed(source, target, QStringLiteral("source and target have the same name, ignoring case"));
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return CopyFailed(source, target, QStringLiteral("the source could not be opened: ") + in.errorString());
     // Written through a temporary sibling: a failed copy leaves an existing target as it was.
     try {
         TAtomicFile out(target.toStdString());
@@ -59,13 +74,17 @@
             qint64 n = in.read(buffer, sizeof(buffer));
             // Leaves before Commit, as a short write does, so a partly read source does not
             // replace the target.
-            if (n < 0) return false;
+            if (n < 0)
+                return CopyFailed(source, target, QStringLiteral("the source could not be read: ") + in.errorString());
             if (n == 0) break;
-            if (out.Stream().Write(buffer, static_cast<size_t>(n)) != static_cast<size_t>(n)) return false;
+            if (out.Stream().Write(buffer, static_cast<size_t>(n)) != static_cast<size_t>(n))
+                return CopyFailed(source, target, QStringLiteral("the copy could not be written completely"));
         }
-        return out.Commit();
-    } catch (const std::runtime_error&) {
-        return false;
+        if (!out.Commit())
+            return CopyFailed(source, target, QStringLiteral("the copy could not be flushed or put in place of the target"));
+        return true;
+    } catch (const std::runtime_error& e) {
+        return CopyFailed(source, target, QString::fromUtf8(e.what()));
     }
 }
 
@@ -103,8 +122,17 @@
 {
     // Looks up the effective user, which under a changed user ID is not the one who logged in; a
     // missing or empty name gives the fallback.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name).left(1024);
+    const uid_t uid = geteuid();
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    // Saved before later calls can change it; 0 with a null result means that there is no entry.
+    const int lookupError = errno;
+    if (pw && pw->pw_name && *pw->pw_name) return QString::fromLocal8Bit(pw->pw_name).left(1024);
+    QString reason = QStringLiteral("its entry has no name");
+    if (!pw)
+        reason = lookupError != 0 ? QString::fromLocal8Bit(std::strerror(lookupError))
+                                  : QStringLiteral("there is no entry for it");
+    qWarning().noquote() << QStringLiteral("Looking up user ID %1 failed: %2").arg(uid).arg(reason);
     return QStringLiteral("nenalezeno");
 }
 
